The small-pane tests compare Update's output with literal byte strings, so a reader has to work out by hand what a terminal would then show. Nothing states which lines end up in the pane, where the cursor stands, or which lines have gone into the terminal's history, although that is what a smaller pane is for. The tests for clearing, scrolling, redrawing, an unread screen and a refit should also state that outcome for a pane too small for the whole model, starting from a pane with something already on it. The exact byte checks must stay.

The tests for panes too small for the whole model compare the bytes from Update with a string built from MoveTo, text and erases. That pins the output exactly, but it leaves the meaning to the reader. A wrong expectation that is copied from wrong output looks just as convincing as a right one, because no check says what the pane shows afterwards.

The clearest case is the three-row pane where the cursor goes down to row 6. The present check expects MoveTo(3, 1), then "\r\nfour\r\nfive\r\n", then MoveTo(3, 1). The reason those bytes are right is that each line feed on the bottom row pushes the top line into the terminal's history. The comments in the PaneView header promise that lines leave the top once each and in order, yet no check in this test mentions history.

I want the tests to play the bytes into a small model of a terminal pane and then look at the result. FakePane holds the text of its rows, a cursor and the lines that left its top. Write takes the same string that the byte check has just compared, so both checks describe one and the same frame.

I could replace the byte strings with these outcome checks, but that would lose something. The byte strings also prove economy: in the first step only the changed line is drawn, and an outcome check would accept a full redraw just as readily. So the byte comparisons stay, and the outcome is checked next to them. Another way would be to spell the outcome out in comments, but comments cannot fail.

Update changes the view, so it must run once per step. The present checks call it inside EXPECT_EQ, and calling it a second time to feed the fake pane would yield the bytes of a different frame. I therefore keep each result in a local string (typed, scrolled, redrawn and so on), compare it, and then write it to the pane.

The fake pane needs only a small vocabulary: carriage return, line feed, the cursor move with or without a position, "[K", "[2J" and printable ASCII. Anything else calls ADD_FAILURE, so an unknown sequence cannot slip through and leave a plausible screen behind. This is also why I leave whole-pane frames to their byte checks. Those frames may set a scroll region, which FakePane does not interpret, and modelling it would go beyond what the small-pane cases need.

The right edge needs some care. A terminal that has just filled its last column does not move to the next row until another character arrives. FakePane lets column_ go one past columns_ for that state, and Put wraps only when the next character comes. An erase in that state starts at the last column, as it does on common terminals, so a stray "\x1b[K" after a full line would remove the last character and show up in the test.

Take the three-row pane with "one", "two" and "C:\\>" on it. The first frame writes "C:\\>x" on row 3 and leaves the cursor at row 3, column 6. Under the present check that is only a string match. Under the new one the rows read "one", "two", "C:\\>x", and the history is empty, which shows that typing on the bottom row scrolls nothing.

The second frame has three line feeds on the bottom row. The first one sends "one" to the history, the second sends "two" and the third sends "C:\\>x". The pane is left with "four", "five" and an empty row, and the cursor is at row 3, column 1. The new checks name both lists, so a lost, doubled or reordered line is reported as such. The third frame then draws "one", "two" and "C:\\>x" in place, and the history must still hold the same three lines. The erases matter here, because "one" is shorter than the "four" beneath it.

For the model scroll in the ten-row pane, the expected bytes move to row 10, feed one line and write "row 25". I start the fake pane with "row 15" to "row 24", which is what a ten-row pane that ends at the cursor's row 24 holds after the first frame. I set this up directly instead of playing the first frame's bytes, because the test does not pin those. Afterwards the rows must read "row 16" to "row 25", and the history must hold just "row 15".

The unread screen gains the most from a pane that is not blank. The test says that what the shell shows is left alone, but with bytes only, that has to be inferred from the missing text for rows 1 and 3. I put "shell 1", "shell 2" and "shell 3" on the pane, and after the frame it must show "shell 1", "Mom" and "shell 3". The erase after "Mom" removes the tail of "shell 2", while the other two rows survive.

For the refit and the clear I start from leftovers as well. In the refit case with an expected string, every row of the three-row, 40-column pane begins full of question marks. The result must be 40 x's, five x's and an empty row, so a missing erase would leave question marks behind. In the two clear cases that do not hold the whole model, each row begins with "old", and only the "Valid Combo Command Tails" line may remain. I make no claim about history after the clear, because terminals differ on whether erasing the display saves its lines.

The line-feed rule is what the history checks rest on. LineFeed moves the cursor down while there is a row below, and on the last row it saves the top line and appends an empty one. Rows are stored without padding, so an erased tail is simply absent and the expected lists can be written as plain text. The cursor move clamps to the pane, as a terminal does, and a wrong position would then show in the rows or in the cursor check.

The new expectations follow from the byte strings that the tests already require, so they ask nothing new of PaneView. The extra standard headers cover the containers and algorithms that the helper uses. If the frames of a small pane later use another control, FakePane fails with that control in its message, and whoever adds it has to decide what it does to the pane.

@@ -1,6 +1,12 @@
 #include "terminal/pane_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/terminal/screen_image_test.h"
 
@@ -16,6 +22,98 @@
 std::string MoveTo(int row, int column) {
   return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
 }
+
+using Lines = std::vector<std::string>;
+
+// A terminal pane as the bytes of a frame act on it: the text of its rows,
+// its cursor, and the lines that left its top. It knows ASCII text and the
+// controls that a smaller pane's frames use; anything else fails the test.
+class FakePane {
+ public:
+  FakePane(int columns, const Lines& rows) : columns_(columns), rows_(rows) {}
+
+  void Write(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const char byte = bytes[at++];
+      if (byte == '\x1b') {
+        at = Control(bytes, at);
+      } else if (byte == '\r') {
+        column_ = 1;
+      } else if (byte == '\n') {
+        LineFeed();
+      } else if (byte >= ' ' && byte <= '~') {
+        Put(byte);
+      } else {
+        ADD_FAILURE() << "unexpected byte at " << at - 1;
+      }
+    }
+  }
+
+  const Lines& rows() const { return rows_; }
+  const Lines& history() const { return history_; }
+  std::pair<int, int> cursor() const { return {row_, column_}; }
+
+ private:
+  // Carries out the control whose escape stands just before `at`, and gives
+  // the place after it.
+  std::size_t Control(const std::string& bytes, std::size_t at) {
+    const std::size_t last = bytes.find_first_not_of("[0123456789;", at);
+    if (last == std::string::npos) {
+      ADD_FAILURE() << "a control is cut short";
+      return bytes.size();
+    }
+    const std::string control = bytes.substr(at, last + 1 - at);
+    const std::size_t separator = control.find(';');
+    if (control == "[K") {
+      EraseToEndOfRow();
+    } else if (control == "[2J") {
+      rows_.assign(rows_.size(), "");
+    } else if (control == "[H") {
+      MoveCursor(1, 1);
+    } else if (control.back() == 'H' && separator != std::string::npos) {
+      MoveCursor(std::stoi(control.substr(1)), std::stoi(control.substr(separator + 1)));
+    } else {
+      ADD_FAILURE() << "unexpected control " << control;
+    }
+    return last + 1;
+  }
+  void MoveCursor(int row, int column) {
+    row_ = std::clamp(row, 1, static_cast<int>(rows_.size()));
+    column_ = std::clamp(column, 1, columns_);
+  }
+  void Put(char glyph) {
+    if (column_ > columns_) {
+      column_ = 1;
+      LineFeed();
+    }
+    std::string& line = rows_[row_ - 1];
+    if (line.size() < static_cast<std::size_t>(column_)) line.resize(column_, ' ');
+    line[column_ - 1] = glyph;
+    ++column_;
+  }
+  // With a wrap pending, the last column is erased too.
+  void EraseToEndOfRow() {
+    const auto kept = static_cast<std::size_t>(std::min(column_, columns_) - 1);
+    std::string& line = rows_[row_ - 1];
+    if (line.size() > kept) line.resize(kept);
+  }
+  void LineFeed() {
+    if (row_ < static_cast<int>(rows_.size())) {
+      ++row_;
+      return;
+    }
+    history_.push_back(rows_.front());
+    rows_.erase(rows_.begin());
+    rows_.emplace_back();
+  }
+
+  int columns_;
+  Lines rows_;  // without the cells after the last written one
+  Lines history_;
+  int row_ = 1;
+  int column_ = 1;  // one past the last column while a wrap is pending
+};
 
 TEST_F(PaneViewTest, RowsTakeAsManyLinesAsTheirTextAndTheCursorNeed) {
   struct Case {
@@ -70,6 +168,14 @@
             ? RenderFrame(frame, {1, c.before.rows, c.before.columns}).bytes
             : "\x1b[H\x1b[2J" + MoveTo(1, 1) + "Valid Combo Command Tails\x1b[K" + MoveTo(2, 1);
     EXPECT_EQ(rendered.bytes, expected) << c.name;
+    if (!c.whole_model) {
+      FakePane pane(c.before.columns, Lines(c.before.rows, "old"));
+      pane.Write(rendered.bytes);
+      Lines shown(c.before.rows);
+      shown[0] = "Valid Combo Command Tails";
+      EXPECT_EQ(pane.rows(), shown) << c.name;
+      EXPECT_EQ(pane.cursor(), std::pair(2, 1)) << c.name;
+    }
     view.Refit(c.before.rows + 5, c.before.columns);
     EXPECT_EQ(view.placement().top_row, 1) << c.name << ": a resize keeps it there";
   }
@@ -99,23 +205,40 @@
   Cursor(3, 5);
   PaneView view;
   view.Start(image_, {1, 3, 80});
+  FakePane pane(80, Lines{"one", "two", "C:\\>"});
 
   ClearDirty();
   Put(3, 5, "x");
   Cursor(3, 6);
-  EXPECT_EQ(view.Update(MakeFrame()).bytes, MoveTo(3, 1) + "C:\\>x\x1b[K" + MoveTo(3, 6));
+  const std::string typed = view.Update(MakeFrame()).bytes;
+  EXPECT_EQ(typed, MoveTo(3, 1) + "C:\\>x\x1b[K" + MoveTo(3, 6));
+  pane.Write(typed);
+  EXPECT_EQ(pane.rows(), (Lines{"one", "two", "C:\\>x"}));
+  EXPECT_EQ(pane.cursor(), std::pair(3, 6));
+  EXPECT_TRUE(pane.history().empty());
 
   ClearDirty();
   Put(4, 1, "four");
   Put(5, 1, "five");
   Cursor(6, 1);
-  EXPECT_EQ(view.Update(MakeFrame()).bytes, MoveTo(3, 1) + "\r\nfour\r\nfive\r\n" + MoveTo(3, 1));
+  const std::string scrolled = view.Update(MakeFrame()).bytes;
+  EXPECT_EQ(scrolled, MoveTo(3, 1) + "\r\nfour\r\nfive\r\n" + MoveTo(3, 1));
+  pane.Write(scrolled);
+  EXPECT_EQ(pane.rows(), (Lines{"four", "five", ""}));
+  EXPECT_EQ(pane.cursor(), std::pair(3, 1));
+  // The lines that left the top, once each and in order.
+  const Lines history = {"one", "two", "C:\\>x"};
+  EXPECT_EQ(pane.history(), history);
 
   ClearDirty();
   Cursor(2, 1);
-  EXPECT_EQ(view.Update(MakeFrame()).bytes, MoveTo(1, 1) + "one\x1b[K" + MoveTo(2, 1) +
-                                                "two\x1b[K" + MoveTo(3, 1) + "C:\\>x\x1b[K" +
-                                                MoveTo(2, 1));
+  const std::string redrawn = view.Update(MakeFrame()).bytes;
+  EXPECT_EQ(redrawn, MoveTo(1, 1) + "one\x1b[K" + MoveTo(2, 1) + "two\x1b[K" + MoveTo(3, 1) +
+                         "C:\\>x\x1b[K" + MoveTo(2, 1));
+  pane.Write(redrawn);
+  EXPECT_EQ(pane.rows(), (Lines{"one", "two", "C:\\>x"}));
+  EXPECT_EQ(pane.cursor(), std::pair(2, 1));
+  EXPECT_EQ(pane.history(), history);
 }
 
 // The model's scrolls take their rows' lines along: the rows that stay are
@@ -135,7 +258,19 @@
   ClearDirty();
   Erase(24, 1, 80);
   Put(24, 1, "row 25");
-  EXPECT_EQ(view.Update(MakeFrame(1)).bytes, MoveTo(10, 1) + "\r\nrow 25" + MoveTo(10, 7));
+  const std::string bytes = view.Update(MakeFrame(1)).bytes;
+  EXPECT_EQ(bytes, MoveTo(10, 1) + "\r\nrow 25" + MoveTo(10, 7));
+
+  // The pane held the ten rows down to the cursor's.
+  Lines before;
+  for (int row = 15; row <= 24; ++row) before.push_back("row " + std::to_string(row));
+  Lines after(before.begin() + 1, before.end());
+  after.push_back("row 25");
+  FakePane pane(80, before);
+  pane.Write(bytes);
+  EXPECT_EQ(pane.rows(), after);
+  EXPECT_EQ(pane.cursor(), std::pair(10, 7));
+  EXPECT_EQ(pane.history(), Lines{"row 15"});
 }
 
 // Where the screen could not be read, blank lines stand for whatever the
@@ -150,7 +285,13 @@
   for (auto& row : image_.erased) row.fill(true);
   Put(2, 1, "Mom");
   Cursor(3, 1);
-  EXPECT_EQ(view.Update(MakeFrame()).bytes, MoveTo(2, 1) + "Mom\x1b[K" + MoveTo(3, 1));
+  const std::string bytes = view.Update(MakeFrame()).bytes;
+  EXPECT_EQ(bytes, MoveTo(2, 1) + "Mom\x1b[K" + MoveTo(3, 1));
+  FakePane pane(80, Lines{"shell 1", "shell 2", "shell 3"});
+  pane.Write(bytes);
+  EXPECT_EQ(pane.rows(), (Lines{"shell 1", "Mom", "shell 3"}));
+  EXPECT_EQ(pane.cursor(), std::pair(3, 1));
+  EXPECT_TRUE(pane.history().empty());
 }
 
 TEST_F(PaneViewTest, AfterARefitTheNextFrameDrawsEverythingForTheNewSize) {
@@ -184,6 +325,12 @@
     EXPECT_EQ(view.Redraw(), update) << c.name;
     if (!c.expected.empty()) {
       EXPECT_EQ(update, c.expected) << c.name;
+      // Nothing of what the resize left on the pane stays.
+      FakePane pane(c.columns, Lines(c.rows, std::string(c.columns, '?')));
+      pane.Write(update);
+      EXPECT_EQ(pane.rows(), (Lines{std::string(40, 'x'), "xxxxx", ""})) << c.name;
+      EXPECT_EQ(pane.cursor(), std::pair(3, 1)) << c.name;
+      EXPECT_TRUE(pane.history().empty()) << c.name;
     } else {
       // A whole pane: every model row, and the rows below erased.
       EXPECT_NE(update.find(MoveTo(c.top_row + 22, 1) + x45 + "\x1b[K"), std::string::npos)
